In BodyTrigger, six lookups of scene parts (a prop's child, the bike's rear wheel, the body's rigid body, a coin's sound, the Coins label and a coin's visible child) each carry their own else branch. That branch only logs a warning and repeats the "{}: " prefix with kOwner by hand. The branches bury the real work of the finish and of coin pick-up, and a new lookup can easily forget the prefix. Please have the missing-part warning handled in a single place. The warning texts, the order of effects and what happens when a part is missing must stay the same.

The same shape appears six times here: look something up, use it if it exists, otherwise call sl::logWarn with a format that starts with "{}: " and with kOwner as the first argument. It is in setChildActive, twice in the finish code for the rear wheel and the frame, and three times in coin collection for the pick-up sound, the Coins label and the visible child. The else branches never do anything except warn. They are bookkeeping, yet they take as much room as the statements that freeze the bike or collect the coin.

The common part is a question with a side effect: is the part there, and if not, say so. I put that into a small function template, foundOrWarn, in the anonymous namespace next to kOwner. It takes a bool, a message and the message's arguments, logs when the bool is false, and returns the bool. Each call site then becomes a plain if around the useful work. The helper also adds the owner prefix, so a message states only what is missing.

I considered a helper that takes a pointer and returns it, which would read well inside an if declaration. The rear wheel does not fit that form, because BikeController holds it as a WeakRef and the condition has two halves, bike and bike->rearWheel. A bool parameter accepts that condition as it stands, and plain pointers convert to it implicitly. The price is that a looked-up pointer is declared on the line before its if, so it stays in scope a little longer. I see no name clash from that: frame, pickUp and look are each declared once in the regions I touch.

The message parameter is an fmt::format_string over the argument types, the same form that sl::logWarn uses, so placeholders are still checked against their arguments at compile time. Inside the helper the message is formatted first and then passed to sl::logWarn as the second value of "{}: {}". This has one small cost. The log skips formatting for a message below its level, whereas now a missing part's message is formatted even if warnings are switched off. That happens only when a part is missing, so I accept it in exchange for writing the prefix once.

The output stays the same. Take a prop named Barrel with the tag destroy and no child at index 2. Today the format "{}: prop '{}' ({}) has no child {}" gives "BodyTrigger: prop 'Barrel' (destroy) has no child 2". With the helper, the inner text is "prop 'Barrel' (destroy) has no child 2", and the prefix turns it into the same line. When the child exists, setActive is called on it and nothing is logged, as before.

A coin named Coin3 without an AudioSource behaves the same way too. Both forms log "BodyTrigger: coin 'Coin3' has no pick-up sound" and then go on to disable the collider, add the points and reload the balance. It matters that a missing part does not end the function, so I keep separate if statements and do not turn them into early returns. An early return after a missing sound would leave the collider enabled, and the coin would not be counted.

Evaluation order needs a check in the finish code. The rigid body lookup still happens after the rear wheel has been handled, and body is still tested before getComponent is called on it. The condition bike && bike->rearWheel still short-circuits, so a missing controller is never dereferenced. The name and tag arguments are now evaluated even when the part is found, but those getters return const references, so this costs almost nothing and has no side effect.

The helper uses fmt::format and std::forward directly, so I include fmt/core.h and utility here and do not lean on Log.h for them. No header of the game has to change. A test could pin down the two outcomes for a coin: with its parts present, the sound is enabled and the visible child is queued for destruction. With no sound and no child, Coincount still rises by kPointsPerCoin and the two warnings keep their exact text.

@@ -20,15 +20,26 @@
 #include "game/state/Wallet.h"
 #include "game/state/NumberFormat.h"
 
+#include <fmt/core.h>
+
+#include <utility>
+
 namespace {
 
 constexpr const char* kOwner = "BodyTrigger";
 
+// Returns `found`, whether a part the scene should provide is there; when it is not, warns with
+// `message` under this script's name.
+template <class... Args>
+bool foundOrWarn(bool found, fmt::format_string<Args...> message, Args&&... args) {
+    if (!found) sl::logWarn("{}: {}", kOwner, fmt::format(message, std::forward<Args>(args)...));
+    return found;
+}
+
 void setChildActive(sl::GameObject& prop, int index, bool active) {
-    if (sl::GameObject* child = prop.child(index)) {
+    sl::GameObject* child = prop.child(index);
+    if (foundOrWarn(child, "prop '{}' ({}) has no child {}", prop.name(), prop.tag(), index)) {
         child->setActive(active);
-    } else {
-        sl::logWarn("{}: prop '{}' ({}) has no child {}", kOwner, prop.name(), prop.tag(), index);
     }
 }
 
@@ -93,17 +104,15 @@
     // would call lockWheels() and overwrite it.
     BikeControllerStatics::isControllable = false;
     auto* bike = transform().root().gameObject().getComponent<BikeController>();
-    if (bike && bike->rearWheel) {
+    if (foundOrWarn(bike && bike->rearWheel, "no bike controller with a rear wheel at the root of '{}'",
+                    gameObject().name())) {
         bike->rearWheel->setConstraints(bike->rearWheel->constraints() | sl::RigidbodyConstraints::FreezeRotation);
-    } else {
-        sl::logWarn("{}: no bike controller with a rear wheel at the root of '{}'", kOwner, gameObject().name());
     }
-    if (sl::Rigidbody* frame = body ? body->getComponent<sl::Rigidbody>() : nullptr) {
+    sl::Rigidbody* frame = body ? body->getComponent<sl::Rigidbody>() : nullptr;
+    if (foundOrWarn(frame, "body is not set up with a rigid body; the bike is not frozen")) {
         // A kinematic body no longer answers to forces or gravity, so the bike stops where it
         // crossed the line.
         frame->setKinematic(true);
-    } else {
-        sl::logWarn("{}: body is not set up with a rigid body; the bike is not frozen", kOwner);
     }
     setLinkActive(Cam, false, kOwner, "Cam");
     setLinkActive(EndCam, true, kOwner, "EndCam");
@@ -127,12 +136,11 @@
 
 void BodyTrigger::collectCoin(sl::Collider& coin) {
     sl::GameObject& object = coin.gameObject();
-    if (auto* pickUp = object.getComponent<sl::AudioSource>()) {
+    auto* pickUp = object.getComponent<sl::AudioSource>();
+    if (foundOrWarn(pickUp, "coin '{}' has no pick-up sound", object.name())) {
         // Nothing here calls play(), so the sound relies on the source starting when it is
         // enabled.
         pickUp->setEnabled(true);
-    } else {
-        sl::logWarn("{}: coin '{}' has no pick-up sound", kOwner, object.name());
     }
     // The collider that touched the rider is the coin's box: off, so it counts once.
     coin.setEnabled(false);
@@ -140,16 +148,11 @@
     // Coincount reaching 20 it shows 520.
     Coincount += kPointsPerCoin;
     Wallet(sl::storedSettings(engine())).reload();
-    if (Coins) {
+    if (foundOrWarn(Coins, "Coins label is not set up in the scene")) {
         Coins->setText(formatGeneral(static_cast<double>(GameplayStatics::s) + Coincount));
-    } else {
-        sl::logWarn("{}: Coins label is not set up in the scene", kOwner);
     }
     // Only the visible child goes. The coin object stays, because it carries the pick-up sound
     // that was just enabled.
-    if (sl::GameObject* look = object.child(0)) {
-        look->destroy();
-    } else {
-        sl::logWarn("{}: coin '{}' has no visible child", kOwner, object.name());
-    }
+    sl::GameObject* look = object.child(0);
+    if (foundOrWarn(look, "coin '{}' has no visible child", object.name())) look->destroy();
 }
